The snapping calls take an optional meter map, and the value song's map is used when none is given, yet the tests only ever snap against the value song. A regression that ignored the passed map, or mixed up the two, would go unnoticed. Please cover snapping of times and lengths against a meter map whose measures differ from the value song's, including with snapping off and with a grid of 1. Also cover snapping when there is no value song, where the default 4/4 measure at PPQ 120 should apply.

SnapToGrid and SnapLength both take a second parameter, a `const CMeterMap*` that defaults to null. SnapGrid.h states that the value song's meter map is used unless one is given. The tests call both functions with the time alone, so they exercise only the null case. An implementation that dropped the argument and always asked for the value song's map would still satisfy them.

The header comment also says that the snapping tests call UseSong first, so the situation without a value song is not covered either. ValueSong.h documents it: times are then read against default maps, which are 4/4 at the default PPQ. That PPQ is 120, so a default measure has 480 ticks. This is documented behaviour that deserves a check, because the fallback takes a different route to a meter map than a real song does.

To tell the two maps apart, I need one whose measures differ from those of the value song. The simplest source is a second CSeq at PPQ 240 that never becomes the value song: its 4/4 measure has 960 ticks, against 480 for the value song at PPQ 120. I could edit the meter of the second song instead, but that would pull the CMeterMap editing interface into a test that is about snapping. UseSong already relies on Create and SetPPQ, so a different PPQ needs nothing new.

UseSong cannot be reused for this second song. It overwrites the fixture's `song` pointer and calls SetValueSong, so a second call would leak the first song and replace the very map I want to compare against. SnapGridTest therefore gets its own small helper and its own pointer. Its TearDown runs the base TearDown first, which clears the value song, and then destroys the second song if there is one. Keeping this in SnapGridTest leaves the shared ValueTestSong fixture alone.

The helper uses ASSERT_NE, and a fatal assertion only leaves the function that contains it. If Create returned null, the test body would go on and dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with a readable failure instead of crashing.

A grid of 300 separates the maps well, because it divides neither 480 nor 960. For the value song, the grid points are 0, 300, 480, 780 and 960. For the second song, they are 0, 300, 600, 900 and 960. Time 460 must therefore snap to 480 against the value song and to 600 against the given map. If the argument were ignored, the present one-argument checks would still hold, while the new check would get 480 where it expects 600.

Two more times pin down where the measures start. Time 650 goes to 780 in the value song, because 780 is 130 ticks away and 480 is 170 away, but it goes to 600 with the given map. Time 1500 goes to 1440 in the value song, where a measure starts, and to 1560 with the given map, whose second measure starts at 960 and has a point 600 ticks later. Since 1500 is itself a multiple of 300, this case also catches a grid counted from 0 instead of from the measure. I check both maps for each time, which also shows that passing a map leaves the next call without one unaffected. I avoid times close to the middle of a shortened last grid step, because the documentation is less explicit about rounding there.

For lengths, the limit of one measure should follow the given map too. With the very long grid already used in that test, the length against the value song is 480, and against the second song it should be 960. A grid of 600 is a sharper case: it exceeds the value song's measure and is cut to 480, but it fits into 960 ticks and should stay 600. An implementation that always returned the measure length would pass the first of these checks and fail the second.

A given map must not turn snapping on. With a grid of 1, time 131 should stay 131 and the snap length should be 0, with or without a map. With `on` set to false, 131 should stay as well. I place these checks before the one for the negative time, because the comment in that test refers to it as the last check.

The test without a song calls SetValueSong with null itself, so it does not depend on what ran before it. It expects 480 for 460 and 780 for 650, and it also passes the second song's map to show that a given map applies even then. The comment at the top of the file has to change, since it would no longer be true that all the snapping tests start with UseSong. Nothing in the program itself needs to change, because the new expectations follow from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks snapping of times and lengths to a grid, the rescaling of a grid to a new PPQ, and the
  * name tables of the durations and snap units. Snapping depends on the measures of the value song,
- * so those tests call UseSong first; here a measure is 480 ticks at PPQ 120. The rescaling and
- * name tests need no song.
+ * so most of those tests call UseSong first; here a measure is 480 ticks at PPQ 120. A caller may
+ * also give a meter map, which the tests take from a second song with longer measures. Without a
+ * value song the default maps apply, again with 480 ticks. The rescaling and name tests need no
+ * song.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -14,6 +16,24 @@
 
 class SnapGridTest : public ValueTestSong
 {
+protected:
+    // A second song that does not become the value song; its meter map is given to the calls. At
+    // PPQ 240 its measures have 960 ticks.
+    void MakeOtherSong(int ppq)
+    {
+        other = CSeq::Create();
+        ASSERT_NE(other, nullptr);
+        other->SetPPQ(ppq);
+    }
+
+    void TearDown() override
+    {
+        ValueTestSong::TearDown();
+        if (other)
+            CSeq::Destroy(other);
+    }
+
+    CSeq* other = nullptr;
 };
 
 TEST_F(SnapGridTest, SnapsToTheNearestGridPointOfTheMeasure)
@@ -34,6 +54,35 @@
     EXPECT_EQ(snap.SnapToGrid(500), 480);
 }
 
+TEST_F(SnapGridTest, CountsFromTheMeasuresOfAGivenMeterMap)
+{
+    UseSong(120);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSong(240));
+    const CMeterMap* meter = other->GetMeterMap();
+    SnapGrid snap;
+    snap.grid = 300;
+    // The time, its grid point by the given map (0, 300, 600, 900, 960, 1260, 1560) and by the
+    // value song (0, 300, 480, 780, 960, 1260, 1440).
+    const long cases[][3] = {{460, 600, 480}, {650, 600, 780}, {1500, 1560, 1440}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(snap.SnapToGrid(c[0], meter), c[1]) << c[0];
+        EXPECT_EQ(snap.SnapToGrid(c[0]), c[2]) << c[0];
+    }
+}
+
+TEST_F(SnapGridTest, UsesTheDefaultMeasureWithoutASong)
+{
+    SetValueSong(nullptr);
+    SnapGrid snap;
+    snap.grid = 300;
+    EXPECT_EQ(snap.SnapToGrid(460), 480);
+    EXPECT_EQ(snap.SnapToGrid(650), 780);
+    // A given map needs no value song.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSong(240));
+    EXPECT_EQ(snap.SnapToGrid(460, other->GetMeterMap()), 600);
+}
+
 TEST_F(SnapGridTest, NoSnappingWhenOffOrWithoutGrid)
 {
     UseSong(120);
@@ -43,9 +92,14 @@
     snap.grid = 1;
     EXPECT_EQ(snap.SnapToGrid(131), 131);
     EXPECT_EQ(snap.SnapLength(131), 0);
+    // Giving a meter map does not turn snapping on, neither here nor with the record off.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSong(240));
+    EXPECT_EQ(snap.SnapToGrid(131, other->GetMeterMap()), 131);
+    EXPECT_EQ(snap.SnapLength(131, other->GetMeterMap()), 0);
     snap.grid = 120;
     snap.on = false;
     EXPECT_EQ(snap.SnapToGrid(131), 131);
+    EXPECT_EQ(snap.SnapToGrid(131, other->GetMeterMap()), 131);
     EXPECT_EQ(snap.SnapToGrid(-3), 0);
 }
 
@@ -59,6 +113,12 @@
     // sign of the argument does not carry over.
     snap.grid = 120 * 4000;
     EXPECT_EQ(snap.SnapLength(-10), 480);
+    // A given meter map sets the limit instead: 960 ticks, into which a grid of 600 still fits.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherSong(240));
+    EXPECT_EQ(snap.SnapLength(-10, other->GetMeterMap()), 960);
+    snap.grid = 600;
+    EXPECT_EQ(snap.SnapLength(10), 480);
+    EXPECT_EQ(snap.SnapLength(10, other->GetMeterMap()), 600);
 }
 
 TEST(SnapGridRescale, FollowsThePPQOnlyFromItsOwn)
